The comparison page only marks trouble. A failed calculation shows "failed" with its reason in a tooltip, and "!" gives just the number of findings in a tooltip. On paper or a touch screen the reasons are lost, and no text says which boards are wrong. A variant's total also gives no hint that a failed diameter is missing from it.

Readers should learn right under the summary that problems exist, read every failure reason and finding as page text, get there from the marks, and see which failed diameters each total lacks. A page without problems should read as before.

The page already holds the information about trouble, but it gives it out grudgingly. For a failed cell, `ValueMarkup` returns a span with the text "failed" and puts `cell.failure` in its `title` attribute. For an option with findings it appends "!" and a tooltip that contains only `findings.size()`. A tooltip does not print, and on a touch screen it is hard or impossible to open. For findings the loss is worse, because even the tooltip only counts them.

There is a second, quieter weakness in the totals. `KerfTable` ends its table with `TotalsRow`, and nothing after the table mentions failures. A failed cell has no best option, so it has no value to add, and the total of a variant that failed at one diameter is a sum over fewer logs than its neighbours' totals. A planner who compares the totals may conclude that the variant earns less, when in fact one calculation did not finish.

I want one place on the page that spells out every problem, with the marks in the tables leading to it. Enlarging the cells instead would be the smaller step, but a failure message or several findings inside a numeric cell would stretch the column and spoil the table for comparing values. A separate section leaves the tables compact and gives long messages the room they need.

The collection step is `ProblemsOf`, which walks the diameters and, inside each, the columns. It sorts cells into `failed` and `faulty`, testing for a failure first, exactly as `ValueMarkup` does. That order matters: a cell must be listed under the mark it shows, and it must never land in both lists, because its id would then occur twice. I count the cells here and do not use the `failures` number of the comparison, because that number counts units, and I would have to check that it always agrees with the marked cells.

Each problem needs an address. `ProblemId` builds it from `ColumnSlug` and the diameter, so the variant called "band saw, lafet" with kerf 3 at 300 mm becomes `problem-band-lafet_k3_d300`. Slug and diameter together identify a cell as long as a kerf occurs once in the comparison; a kerf given twice would repeat ids, and whether the options refuse that still has to be checked. `HtmlTableOf` takes cells but no row attributes, so the id sits on a span around the diameter in the first cell.

Take that cell with the failure text "worker failed". Today its markup is `<span title="worker failed">failed</span>`, and the reason appears nowhere else in the table. Afterwards the same span stands inside a link to `#problem-band-lafet_k3_d300`, and the section has a row with 300, the column's name and "worker failed" as ordinary text. The notice under the summary reads "The comparison has 1 failed calculation" and links to the section.

For a second example, let an option have two findings and no failure. Today the cell shows its value and a "!" whose tooltip says "the geometric check found 2 problem(s)". The new markup keeps that span and tooltip and wraps them in a link. The section's second table then holds one row for the option, with both findings on lines of their own, separated by `<br>`, and links to the end view and the 3-D view.

I wrap the existing spans and leave their contents alone on purpose. Tests call `CompareHtml` and search its text, so keeping the inner markup and the tooltips is the safer course. The tooltips also remain useful on a desktop, where hovering is quicker than jumping down the page.

The text of a finding comes from `DescribeFinding`, which the geometry check declares as one line that names the diameter, the option, the rows and what is wrong. Writing my own wording per `FindingKind` would create a second description that could drift from the first. Both this text and the failure message go through `EscapeMarkup`, because they are now placed in the body of the page and may hold angle brackets or ampersands.

The drawing links of a faulty option are the same pair that the "winner's option" column already builds inline. I move that markup into `DrawingLinks` and use it in both places. The winner column keeps its test for a missing winner before the call, so the optional index is still read only when it is set, and the resulting string is the same as now.

For the totals, `MissingFromTotals` goes through the kerf's own columns and collects the diameters at which each one failed. With the lafet variant failed at 300 and 310 mm, the note names "band saw, lafet (300, 310 mm)" and warns that such a total may be too low to set beside the others. I say "may" because a calculation that finished might have found no option either. The note speaks of the optimiser's value, since a best-value figure could probably still exist for such a diameter. I put it below the table and leave the footer cells as they are.

A page without problems must not grow an empty heading or a reassuring sentence. `ProblemNotice`, `ProblemSection` and `MissingFromTotals` each return an empty string when they have nothing to report, and the extra sentence in the explanatory note depends on the same `none()` test. Only the style sheet gains a few rules in that case, and none of them matches an element on such a page. Inside the section, the table of failures and the table of findings appear independently, so a page with just one kind shows just one table.

A few details follow from the links. `td.failed` is red today, but a link inside it would take the browser's link colour, so a rule for `td.failed a` restores the red. A `:target` rule highlights the diameter the reader has jumped to, which helps when the list is long. The comment at the top of the file lists the parts of the page and has to mention the list of problems. I leave `CompareCsv` alone, because spreadsheets may depend on its columns.

Tests should pin a comparison with one failure and one option with two findings. They should check that each link target occurs exactly once as an id, that the failure message appears escaped in the section, that both finding lines are present, and that the notice uses the singular for one and the plural for more. A third check should take a comparison without problems and expect neither the "Problems" heading nor the note about totals. The totals note deserves a case with two kerfs where just one of them has a failure, so that the note appears under that kerf's table alone.

@@ -2,9 +2,10 @@
  * Renders a finished comparison as an HTML page and a CSV table and writes both beside the
  * drawings of the options. The data is addressed by index throughout: a diameter's cells follow
  * comparison.columns, and its rankings follow the kerfs' summaries. The page is put together from
- * the summary, three charts, a table per kerf and the saw time section, while the CSV walks the
- * same cells in a flat layout. WriteComparison is the step that touches the disk; the other
- * functions build text or structures from the comparison, which they leave unchanged.
+ * the summary, three charts, a table per kerf, the list of problems where there are any and the
+ * saw time section, while the CSV walks the same cells in a flat layout. WriteComparison is the
+ * step that touches the disk; the other functions build text or structures from the comparison,
+ * which they leave unchanged.
  */
 #include "compare/compare_page.h"
 
@@ -15,6 +16,7 @@
 
 #include "compare/compare_saw_time.h"
 #include "compare/line_chart.h"
+#include "report/geometry_check.h"
 #include "report/render_report.h"
 #include "report/table_columns.h"
 #include "report/text_format.h"
@@ -42,6 +44,10 @@
 svg.chart { max-width: 100%; height: auto; display: block; margin: 0.5em 0 1.2em; }
 p.note { font-size: 0.85em; color: #555; max-width: 62em; }
 span.swatch { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.3em; }
+td.failed a { color: #c00000; }
+p.problems { padding: 0.4em 0.8em; border-left: 4px solid #c00000; background: #fbecec; }
+table.problems th { text-align: left; }
+span.problem:target { background: #ffe08a; }
 )";
 
 // Line styles of the kerfs in the order given: the first solid.
@@ -167,13 +173,30 @@
   return cell.best ? Fixed(cell.best->measures.value, 4) : "—";
 }
 
+// The id of a cell's entry in the list of problems: "problem-band-lafet_k3_d300".
+std::string ProblemId(const Column& column, int32_t d_main) {
+  return "problem-" + ColumnSlug(column) + "_d" + std::to_string(d_main);
+}
+
+// A mark in a table cell, linked to the entry that explains it.
+std::string ProblemLink(const std::string& problem_id, const std::string& mark) {
+  return "<a href=\"#" + problem_id + "\">" + mark + "</a>";
+}
+
+// Links to an option's end view and to the 3-D view beside it.
+std::string DrawingLinks(const std::string& picture) {
+  return "<a href=\"" + picture + "\">drawing</a> · <a href=\"" +
+         report::View3dFileName(picture) + "\">3-D</a>";
+}
+
 // The value linked to its option's drawing, "!" where the check found a fault,
-// and the best-value mode's gain.
-std::string ValueMarkup(const Cell& cell) {
+// and the best-value mode's gain. "failed" and "!" link to the entry problem_id.
+std::string ValueMarkup(const Cell& cell, const std::string& problem_id) {
   if (!cell.failure.empty()) {
     // The failure message lands inside an attribute, so it is escaped to keep quotes and angle
     // brackets from ending it early.
-    return "<span title=\"" + report::EscapeMarkup(cell.failure) + "\">failed</span>";
+    return ProblemLink(problem_id, "<span title=\"" + report::EscapeMarkup(cell.failure) +
+                                       "\">failed</span>");
   }
   // The best-value mode may have found something where the rules found nothing, so its gain is
   // still appended to the dash.
@@ -181,8 +204,10 @@
   std::string text = "<a href=\"" + cell.best->picture + "\">" +
                      Fixed(cell.best->measures.value, 4) + "</a>";
   if (!cell.best->findings.empty()) {
-    text += " <span class=\"bad\" title=\"the geometric check found " +
-            std::to_string(cell.best->findings.size()) + " problem(s)\">!</span>";
+    text += " " + ProblemLink(problem_id,
+                              "<span class=\"bad\" title=\"the geometric check found " +
+                                  std::to_string(cell.best->findings.size()) +
+                                  " problem(s)\">!</span>");
   }
   return text + BestModeGain(cell);
 }
@@ -226,7 +251,10 @@
     // versions test for failure and absence in the same order, so they agree on what a cell shows.
     KerfColumn& column = columns.emplace_back(
         VariantName(variant), [=](size_t d) { return ValueText(diameter(d).cells[c]); },
-        [=](size_t d) { return ValueMarkup(diameter(d).cells[c]); },
+        [=, &comparison](size_t d) {
+          return ValueMarkup(diameter(d).cells[c],
+                             ProblemId(comparison.columns[c], diameter(d).job.d_main));
+        },
         [=](size_t d) { return Standing(diameter(d), kerf_index, c); });
     // The swatch uses the colour of the variant's chart lines, so the heading doubles as a legend.
     // It is set before the next emplace_back, which may move the columns and invalidate the
@@ -256,9 +284,7 @@
       [=](size_t d) {
         // Without a winner there is no picture to link, and the optional index must not be read.
         if (!ranking(d).winner) return std::string();
-        const std::string picture = diameter(d).cells[*ranking(d).winner].best->picture;
-        return "<a href=\"" + picture + "\">drawing</a> · <a href=\"" +
-               report::View3dFileName(picture) + "\">3-D</a>";
+        return DrawingLinks(diameter(d).cells[*ranking(d).winner].best->picture);
       },
       [](size_t) { return std::string("name"); });
   return columns;
@@ -285,6 +311,27 @@
   return row;
 }
 
+// A note naming the failed diameters that each variant's total lacks; empty without failures.
+std::string MissingFromTotals(const Comparison& comparison, const KerfSummary& summary) {
+  std::string variants;
+  for (const size_t c : summary.columns) {
+    std::string diameters;
+    for (const DiameterComparison& diameter : comparison.diameters) {
+      if (diameter.cells[c].failure.empty()) continue;
+      diameters += (diameters.empty() ? "" : ", ") + std::to_string(diameter.job.d_main);
+    }
+    if (diameters.empty()) continue;
+    // Variant names hold commas, so the variants are set apart by semicolons.
+    variants += (variants.empty() ? "" : "; ") +
+                report::EscapeMarkup(VariantName(comparison.columns[c].variant)) + " (" +
+                diameters + " mm)";
+  }
+  if (variants.empty()) return "";
+  return "<p class=\"note\">The totals lack the optimiser's value at the diameters where a "
+         "variant failed: " +
+         variants + ". Such a total may be too low to set beside the others.</p>\n";
+}
+
 void KerfTable(std::ostream& html, const Comparison& comparison, size_t kerf_index) {
   const KerfSummary& summary = comparison.summaries[kerf_index];
   if (SeveralKerfs(comparison)) html << "<h3>Kerf " << summary.kerf << " mm</h3>\n";
@@ -296,6 +343,107 @@
       KerfColumns(comparison, kerf_index), diameters,
       "class=\"comparison\" data-kerf=\"" + std::to_string(summary.kerf) + "\"",
       TotalsRow(comparison, summary));
+  html << MissingFromTotals(comparison, summary);
+}
+
+// A marked cell: its diameter, and its column as an index into comparison.columns.
+struct ProblemCell {
+  const DiameterComparison* diameter = nullptr;
+  size_t column = 0;
+};
+
+// The cells the tables mark, by diameter and then by column.
+struct Problems {
+  std::vector<ProblemCell> failed;  // marked "failed"
+  std::vector<ProblemCell> faulty;  // marked "!": the best option has findings
+
+  bool none() const { return failed.empty() && faulty.empty(); }
+};
+
+Problems ProblemsOf(const Comparison& comparison) {
+  Problems problems;
+  for (const DiameterComparison& diameter : comparison.diameters) {
+    for (size_t c = 0; c < comparison.columns.size(); ++c) {
+      const Cell& cell = diameter.cells[c];
+      // Failures are tested first, as in ValueMarkup, so a cell is listed under the mark it shows.
+      if (!cell.failure.empty()) {
+        problems.failed.push_back({&diameter, c});
+      } else if (cell.best && !cell.best->findings.empty()) {
+        problems.faulty.push_back({&diameter, c});
+      }
+    }
+  }
+  return problems;
+}
+
+// "1 option", "3 options".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line under the summary that leads to the problems; empty without any.
+std::string ProblemNotice(const Problems& problems) {
+  if (problems.none()) return "";
+  std::string text;
+  if (!problems.failed.empty()) text = Counted(problems.failed.size(), "failed calculation");
+  if (!problems.faulty.empty()) {
+    text += (text.empty() ? "" : " and ") + Counted(problems.faulty.size(), "option") +
+            " with findings";
+  }
+  return "<p class=\"problems\">The comparison has " + text +
+         ": <a href=\"#problems\">see the problems</a>.</p>\n";
+}
+
+// The cells that open a problem's row: the diameter, which carries the id, and the column.
+std::vector<report::HtmlCell> ProblemRow(const Comparison& comparison,
+                                         const ProblemCell& problem) {
+  const Column& column = comparison.columns[problem.column];
+  const int32_t d_main = problem.diameter->job.d_main;
+  return {{"<span class=\"problem\" id=\"" + ProblemId(column, d_main) + "\">" +
+               std::to_string(d_main) + "</span>",
+           ""},
+          {report::EscapeMarkup(ColumnName(column, SeveralKerfs(comparison))), "name"}};
+}
+
+std::string FailureTable(const Comparison& comparison, const std::vector<ProblemCell>& failed) {
+  std::vector<std::vector<report::HtmlCell>> rows;
+  for (const ProblemCell& problem : failed) {
+    std::vector<report::HtmlCell>& row = rows.emplace_back(ProblemRow(comparison, problem));
+    const Cell& cell = problem.diameter->cells[problem.column];
+    row.push_back({report::EscapeMarkup(cell.failure), "name"});
+  }
+  return report::HtmlTableOf({"Ø, mm", "variant", "reason"}, rows, "class=\"problems\"");
+}
+
+// One row per option, its findings on lines of their own.
+std::string FindingTable(const Comparison& comparison, const std::vector<ProblemCell>& faulty) {
+  std::vector<std::vector<report::HtmlCell>> rows;
+  for (const ProblemCell& problem : faulty) {
+    std::vector<report::HtmlCell>& row = rows.emplace_back(ProblemRow(comparison, problem));
+    const report::OptionReport& option = *problem.diameter->cells[problem.column].best;
+    std::string lines;
+    for (const report::Finding& finding : option.findings) {
+      lines += (lines.empty() ? "" : "<br>") +
+               report::EscapeMarkup(report::DescribeFinding(finding));
+    }
+    row.push_back({lines, "name"});
+    row.push_back({DrawingLinks(option.picture), "name"});
+  }
+  return report::HtmlTableOf({"Ø, mm", "variant", "findings", "option"}, rows,
+                             "class=\"problems\"");
+}
+
+// What the marks in the tables stand for, spelled out; empty without problems.
+std::string ProblemSection(const Comparison& comparison, const Problems& problems) {
+  if (problems.none()) return "";
+  std::string text = "<h2 id=\"problems\">Problems</h2>\n";
+  if (!problems.failed.empty()) {
+    text += "<h3>Failed calculations</h3>\n" + FailureTable(comparison, problems.failed);
+  }
+  if (!problems.faulty.empty()) {
+    text += "<h3>Options with findings</h3>\n" + FindingTable(comparison, problems.faulty);
+  }
+  return text;
 }
 
 std::string Header(const Comparison& comparison) {
@@ -338,6 +486,8 @@
   // valid inside a list item.
   for (const std::string& line : SummaryLines(comparison)) html << "<li>" << line << "</li>\n";
   html << "</ul>\n";
+  const Problems problems = ProblemsOf(comparison);
+  html << ProblemNotice(problems);
 
   html << "<h2>Charts</h2>\n";
   html << LineChartSvg(ValueChart(comparison));
@@ -368,6 +518,10 @@
           "variant's flag and kerf, found a board leaving the log or its section at the board's "
           "length, reaching into the core, overlapping another or facing one closer than the "
           "kerf.";
+  if (!problems.none()) {
+    html << " A calculation that broke off without options is marked failed; failed and ! link "
+            "to their entries under Problems.";
+  }
   if (comparison.best) {
     html << " Best: the best-value mode's first option beside the rules' (its gain); it takes "
             "the rules' options, a wider search and the options of smaller logs and thicker "
@@ -376,6 +530,7 @@
             "earn. These are not the rules' rows.";
   }
   html << "</p>\n";
+  html << ProblemSection(comparison, problems);
   html << SawTimeSection(comparison);
   html << "</body>\n</html>\n";
   return html.str();
